While json_encode runs, it holds a copy of the key text of every member of each map it walks, and it keeps those copies until the encode ends. A large map with long keys therefore costs much more memory than its text. Each level of nesting also takes further native calls, so the call stack used grows with the depth of the data.

The memory kept per member should be small and independent of the key's length, and nesting should not consume call stack. The encoded text, the places written as null and the refusal of texts that are too long must stay exactly as they are.

The encoder has two costs that grow with the data and that the output does not need. The first is the member list. `Members` is a vector of pairs of a `std::string` and a value pointer, and `MembersOf` fills one for each map it meets. Those lists live in the `members` table until the `Encoder` is destroyed, so every key text exists a second time for the whole encode.

The copy is not cheap. On a 64-bit build with a common standard library a `std::string` takes 32 bytes, so a pair takes 40, and a key too long for the string's internal buffer adds a heap block of its own. A map of a million entries with long keys pays for a million such blocks, although the same characters already sit in the map's nodes.

The value half of the pair already points into the map's node, so the encoder already relies on the nodes staying put during an encode. The key can be treated in the same way. I make a member two pointers, one to the key and one to the value, which is 16 bytes whatever the key's length. The text of a string key is then read where it stands when the member is written.

A real key has no text in the map, so its digits have to be produced. `KeyText` now returns a `std::string_view`: for a string key it views the map's own text, and for a real key it views digits written into a buffer that the caller provides. The test for other kinds of key moves to the loop in `MembersOf`, which still leaves such entries out.

As a result, a real key is formatted once for the merge and once each time it is written, where today it is formatted once per encode. To keep that cheap I use `std::to_chars` with zero decimals for finite values, and keep `snprintf` for the rest. The value is truncated first, so there is no fraction to round and the digits are those of "%.0f". Adding 0.0 still turns a negative zero into a plain zero.

The merge of keys with the same text must keep its rule: the first place and the last value win. Take a map with the text key "7" holding "a" and the real key 7.2 holding "b", walked in that order. Today the list starts as two pairs with the text "7", the second replaces the first one's value, and the text is `{ "7": "b" }`. With pointers, the kept member has the string key from the first entry and the value pointer from the second, so the text is the same.

I do that merge in place instead of building a second vector. `kept` never runs ahead of the element being read, so writing `list[kept++]` cannot overwrite a member that is still to come. The hash table still holds key texts as strings, because the digits of a real key need storage while they are compared. That table exists only during the merge and only for a map with at least one real key, so nothing of it outlasts the call to `MembersOf`.

The second cost is recursion. `Map`, `List` and `Array` each loop over their contents and call `Value`, which probably calls back into them for a nested structure. Each level then holds at least two native frames, and `ENCODE_DEPTH_LIMIT` allows 512 levels. The comment on that constant says it is there to protect the stack. The encoder already keeps an explicit vector of open structures for the cycle check, so most of an explicit stack is present.

I turn the entries of `open` into frames that also record how far the writing has come: the member list, list or array being walked, the next position, the row for an array, and whether anything has been written in it yet. `Map`, `List` and `Array` then only open a frame, and one loop in `Encode` asks the innermost frame for its next value. Their names and parameters stay as they are, so `Value` should need no change.

As an example, take a map whose "default" entry is a list holding 1 and an empty map. `Encode` opens the map, `Next` writes the separator and the key, and `Value` opens the list. The list gives 1, then the empty map, whose first `Next` returns null, so it closes at once. The result is `{ "default": [ 1.000000, { } ] }`, the same as the nested calls produce, with never more than three frames open.

One hazard of this form is that opening a structure can make the vector reallocate. `Next` therefore finishes with its frame before `Value` runs, and what it returns points into the map, list or array, not into the frame. The pointer that `Open` returns is used only to set one field, and `MembersOf` does not touch `open`. The pointer to a member list stays valid while other maps join the table, because `std::unordered_map` does not move its elements when it rehashes.

I considered raising the depth limit, since the call stack is no longer the reason for it. That would change the text of deep data, which scripts may already depend on, so the limit stays at 512. It still has a use, because `Open` compares a structure with every open one. The comment needs new wording, since its present reason stops being true.

The limit on the text needs the same answer as before. The text only grows, so if it passes the limit at any point, the whole text is too long. The loop tests `Within` before each step and once more after the last bracket, so a text of exactly the limit is accepted and one byte more is refused. When a key does not fit, `over` is set and its value is not visited, so a large map below it is no longer walked for nothing.

Tests should pin the outputs that this rewrite could disturb: empty maps and lists, arrays with empty rows at the start and in the middle, a map that contains itself, and the same map under two sibling keys, which must be written twice. They should also cover nesting at 512 levels and one beyond, a text key that meets a real key with the same digits, and limits just at and just below the length of a text. The JSON fuzz program already compares the encoded texts of the two decoders with each other, but both go through this encoder, so it would not notice a layout error and explicit expected texts are needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,8 +48,9 @@
 // " }" (an empty object "{ }", an empty array "[ ]"); strings escaped as json-c escapes them
 // ("/" as "\/", other control bytes as \u00xx); doubles as "%lf", whole however long.
 
-// Structures nested deeper than this are written as null, so that a long chain of maps cannot
-// exhaust the stack (json-c's own parser stops at 32 levels).
+// Structures nested deeper than this are written as null (json-c's own parser stops at 32
+// levels). It also bounds the search for a structure that contains itself, which looks at every
+// open structure.
 constexpr int ENCODE_DEPTH_LIMIT = 512;
 
 // The longest text json_encode writes: the data structures' bound on values, as bytes. One map
@@ -118,25 +120,45 @@
   out.append(text, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-// The key text of a map entry: a string as it stands, a real as the decimal text of its integer
-// part; false for a key of another kind (left out).
-bool KeyText(const RValue& key, std::string* text) {
-  if (RValue_GetKind(&key) == VALUE_STRING) {
-    text->assign(key.str != nullptr ? key.str : "");
-    return true;
-  }
-  if (RValue_GetKind(&key) != VALUE_REAL) return false;
-  char digits[400];
-  snprintf(digits, sizeof digits, "%.0f", std::trunc(key.val) + 0.0);
-  text->assign(digits);
-  return true;
-}
-
-// The structures being written, innermost last: one met again is written as null. Once the text
-// passes the limit, `over` is set and nothing more is written.
+// The key text of a map entry whose key is a string or a real: a string as it stands, read in
+// place; a real as the decimal text of its integer part, written into `digits`.
+std::string_view KeyText(const RValue& key, char (&digits)[400]) {
+  if (IsString(key)) return Text(key);
+  double whole = std::trunc(key.val) + 0.0;
+  if (std::isfinite(whole)) {
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
+    return {digits, static_cast<size_t>(r.ptr - digits)};
+  }
+  int n = snprintf(digits, sizeof digits, "%.0f", whole);
+  return {digits, static_cast<size_t>(n > 0 ? n : 0)};
+}
+
+// Writes the text of a map with a stack of its own, so that nesting takes no call stack: `open`
+// holds the structures being written, innermost last, and one met again while it is open is
+// written as null. Once the text passes the limit, `over` is set and nothing more is written.
 struct Encoder {
+  // A member of a map: its key and value where the map holds them (the map does not change
+  // during an encode).
+  struct Member {
+    const RValue* key;
+    const RValue* value;
+  };
+  using Members = std::vector<Member>;
+
+  // A structure being written and how far the writing has come. One of `members` (a map), `list`
+  // and `array` is set.
+  struct Frame {
+    const void* structure;
+    const Members* members = nullptr;
+    CDS_List* list = nullptr;
+    const ValueArray* array = nullptr;
+    int next = 0;       // the member or element to write next (of an array: inside `row`)
+    int row = 0;
+    bool first = true;  // nothing written in it yet
+  };
+
   std::string out;
-  std::vector<const void*> open;
+  std::vector<Frame> open;
   size_t limit = static_cast<size_t>(g_EncodeLimit);
   bool over = false;
 
@@ -154,27 +176,37 @@
     WriteString(out, text, length);
   }
 
-  bool Enter(const void* p) {
-    if (open.size() >= static_cast<size_t>(ENCODE_DEPTH_LIMIT)) return false;
-    for (const void* q : open)
-      if (q == p) return false;
-    open.push_back(p);
-    return true;
+  // Opens a structure: writes its bracket and gives its new frame. One nested too deep, or open
+  // already, is written as null instead and gets no frame (null).
+  Frame* Open(const void* p, char bracket) {
+    bool refused = open.size() >= static_cast<size_t>(ENCODE_DEPTH_LIMIT);
+    for (const Frame& f : open) refused = refused || f.structure == p;
+    if (refused) {
+      out += "null";
+      return nullptr;
+    }
+    out += bracket;
+    return &open.emplace_back(Frame{p});
   }
 
   // The members of each map met, in the order written, found once per encode: a map met again
   // (one map under several keys) is not walked again, since walking its buckets can cost far
   // more than its text.
-  using Members = std::vector<std::pair<std::string, const RValue*>>;
   std::unordered_map<const CDS_Map*, Members> members;
   const Members& MembersOf(CDS_Map* map);
 
   void Value(const RValue& v);
+  // These only open the structure; Encode writes what it holds.
   void Map(CDS_Map* map);
   void List(CDS_List* list);
   void Array(ValueArray* array);
+  const RValue* Next(Frame& f);
+  bool Encode(CDS_Map* map);
   // A member or element separator of json-c's layout.
-  void Separator(bool first) { out += first ? " " : ", "; }
+  void Separator(Frame& f) {
+    out += f.first ? " " : ", ";
+    f.first = false;
+  }
 };
 
 void Encoder::Value(const RValue& v) {
@@ -210,76 +242,82 @@
   Members& list = it->second;
   list.reserve(static_cast<size_t>(map->Size()));
   bool realKeys = false;
-  std::string key;
   for (int id = map->FirstId(); id >= 0; id = map->NextId(id)) {
     const DS_MapNode* node = map->Node(id);
-    if (!KeyText(node->key, &key)) continue;
-    realKeys = realKeys || RValue_GetKind(&node->key) == VALUE_REAL;
-    list.emplace_back(key, &node->value);
+    if (!IsString(node->key) && !IsReal(node->key)) continue;  // no key text: left out
+    realKeys = realKeys || IsReal(node->key);
+    list.push_back({&node->key, &node->value});
   }
   if (realKeys) {
-    // Found by a hash of the key text: a map of a million real keys is merged in one pass.
-    Members unique;
+    // Found by a hash of the key text: a map of a million real keys is merged in one pass. The
+    // members kept move up in place; the texts last only as long as the merge.
     std::unordered_map<std::string, size_t> place;
-    for (auto& m : list) {
-      auto [at, first] = place.emplace(m.first, unique.size());
-      if (first) unique.push_back(m);
-      else unique[at->second].second = m.second;
-    }
-    list.swap(unique);
+    char digits[400];
+    size_t kept = 0;
+    for (const Member& m : list) {
+      auto [at, first] = place.emplace(std::string(KeyText(*m.key, digits)), kept);
+      if (first) list[kept++] = m;
+      else list[at->second].value = m.value;
+    }
+    list.resize(kept);
   }
   return list;
 }
 
 void Encoder::Map(CDS_Map* map) {
-  if (!Enter(map)) {
-    out += "null";
-    return;
-  }
-  const Members& list = MembersOf(map);
-  out += '{';
-  for (size_t i = 0; i < list.size() && Within(); ++i) {
-    Separator(i == 0);
-    String(list[i].first.data(), list[i].first.size());
+  if (Frame* f = Open(map, '{')) f->members = &MembersOf(map);
+}
+
+void Encoder::List(CDS_List* list) {
+  if (Frame* f = Open(list, '[')) f->list = list;
+}
+
+void Encoder::Array(ValueArray* block) {
+  if (Frame* f = Open(block, '[')) f->array = block;
+}
+
+// Moves a structure on to its next member or element and writes what stands before the value:
+// the separator, and a member's key. Gives the value, or null past the last one.
+const RValue* Encoder::Next(Frame& f) {
+  if (f.members != nullptr) {
+    if (f.next >= static_cast<int>(f.members->size())) return nullptr;
+    const Member& m = (*f.members)[static_cast<size_t>(f.next++)];
+    char digits[400];
+    std::string_view key = KeyText(*m.key, digits);
+    Separator(f);
+    String(key.data(), key.size());
     out += ": ";
-    Value(*list[i].second);
-  }
-  out += " }";
-  open.pop_back();
-}
-
-void Encoder::List(CDS_List* list) {
-  if (!Enter(list)) {
-    out += "null";
-    return;
-  }
-  out += '[';
-  for (int i = 0; i < list->Size() && Within(); ++i) {
-    Separator(i == 0);
-    Value(*list->Get(i));
-  }
-  out += " ]";
-  open.pop_back();
-}
-
-// Every element of every row, row after row, in one array.
-void Encoder::Array(ValueArray* block) {
-  if (!Enter(block)) {
-    out += "null";
-    return;
-  }
-  out += '[';
-  bool first = true;
-  for (int r = 0; r < block->rowCount && !over; ++r) {
-    const ValueArrayRow& row = block->rows[r];
-    for (int c = 0; c < row.length && Within(); ++c) {
-      Separator(first);
-      first = false;
-      Value(row.items[c]);
-    }
-  }
-  out += " ]";
-  open.pop_back();
+    return m.value;
+  }
+  if (f.list != nullptr) {
+    const RValue* element = f.list->Get(f.next++);
+    if (element != nullptr) Separator(f);
+    return element;
+  }
+  // Every element of every row, row after row, in one array.
+  for (; f.row < f.array->rowCount; ++f.row, f.next = 0) {
+    const ValueArrayRow& row = f.array->rows[f.row];
+    if (f.next >= row.length) continue;
+    Separator(f);
+    return &row.items[f.next++];
+  }
+  return nullptr;
+}
+
+// Writes the whole text of the map; false when it would pass the limit.
+bool Encoder::Encode(CDS_Map* map) {
+  Map(map);
+  while (Within() && !open.empty()) {
+    // The frame is done with before Value runs: opening a structure may move the frames.
+    const RValue* value = Next(open.back());
+    if (value == nullptr) {
+      out += open.back().members != nullptr ? " }" : " ]";
+      open.pop_back();
+    } else if (!over) {
+      Value(*value);
+    }
+  }
+  return !over;
 }
 
 BUILTIN(json_encode) {
@@ -305,8 +343,7 @@
   CDS_Map* map = g_DSMaps.Get(index);
   if (map == nullptr) return false;
   Encoder encoder;
-  encoder.Map(map);
-  if (!encoder.Within()) return false;
+  if (!encoder.Encode(map)) return false;
   *out = std::move(encoder.out);
   return true;
 }
